QuorUtilityRow works out the same things more than once. The test for which compare slot comes next is written out both where the toggle is refreshed and where a switch is requested. The button bounds are bare numbers that have to be added up by hand. The A/B toggle's halves go through clamps that can never take effect, and the help wiring is repeated button by button. Please simplify this so that a change of layout or slot rule is made in one place. Bounds, painting, help lines and hook calls must stay exactly as they are.

I start with the slot rule. `refreshSlotButtons()` computes `isA` from `abSlots.getCurrent() == 0`, and `switchSlot()` repeats the same comparison to choose between 1 and 0 as the argument for `onSlotSwitch`. Both lines depend on the same fact, namely which of the two slots is not current. If one of them changes alone, the toggle can show one slot while a click asks for the wrong target.

The layout has a similar weakness in a different form. `resized()` places the copy button at 62 and MATCH at `w - 166`, and neither number says where it comes from. The 62 is the toggle's width of 58 plus a gap of 4, and the 166 is two widths of 80 plus the 6 px gap that the comment mentions. Anyone who widens BYPASS has to know that MATCH's offset contains that width as well. The top edge 0 and the height 24 are also written once per button.

In `paintButton`, the two halves are built from `w`, `h` and `m` with several clamps. Since `w` is already at least 0, `m = w / 2 + 1` is at least 1. Therefore `juce::jmin (1, m)` is always 1, `juce::jmax (m - 1, 0)` is always `w / 2`, and `juce::jmax (w + 1 - m, 0)` is always `w - w / 2`. These clamps suggest edge cases that do not exist, and they hide a simple operation: take a one-pixel inset and split it in the middle.

For the slots I add a small function, `otherSlot`, in the anonymous namespace, and both callers use it. I prefer this to reading `abButton.showsSlotA` inside `switchSlot()`. That field is what the button displayed at the last refresh, and the slots may have changed elsewhere since then. The switch has to read the live slot, as it does today. In `refreshSlotButtons()`, `isA` becomes true when the other slot is 1, which is the same condition as the current slot being 0.

`switchSlot()` also checks `onSlotSwitch` before calling `widgetrules::callHook`, although `callHook` itself returns early for an empty hook. `copySlot()`, which follows directly, already relies on that. Without the outer check the argument is evaluated even when no hook is set, but `getCurrent()` is a `noexcept` read that only clamps an index, so nothing changes for the owner. With slot 0 current, the present code passes 1 and so does `otherSlot`; with slot 1 current, both pass 0.

For the layout I name the widths, the two gaps and the height, and I let `placeInRow` supply the top edge and the height. The alternative that suggests itself is to cut pieces off a local rectangle with `removeFromLeft` and `removeFromRight`. I avoid it because those calls limit each piece to the space that remains. A row narrower than its buttons would then get shrunken buttons, whereas today they keep their full width and overlap or start at a negative x. Plain arithmetic keeps the narrow case as it is.

At width 400 the present lines give BYPASS x 320 and MATCH x 234. In the new lines `bypassX` is 400 - 80 = 320, and MATCH starts at 320 - 6 - 80 = 234. The copy button starts at 58 + 4 = 62 and is 50 wide. At width 100 the present MATCH offset is -66, and the new expression gives 20 - 6 - 80 = -66 as well, so the arithmetic agrees below the comfortable widths too.

In the toggle, that limit on `removeFromLeft` does no harm, because half of a width never exceeds the width. The frame becomes `getLocalBounds().reduced (1)`, which starts at (1, 1) and never has a negative size. At width 58 it is 56 wide, so A covers x 1 to 28 and B starts at 29, where `m` is today. At width 57 the frame is 55 wide, A gets 27 columns and B gets 28, so the odd pixel still goes to B. The divider is the first column of `halfB`, taken with `withWidth (1)`, so it stays one pixel wide even if B's half is empty.

The constructor gives each of the three shown buttons its help text and then adds it to the row. I move that pair into `addRowButton`. It has to be a template, because `ABToggleButton` derives directly from `juce::Button` while the others are `PhosphorTextButton` types, and each declares its own `helpText`. The click handlers stay outside the helper because MATCH has none. The call to `refreshSlotButtons()` keeps its position between the copy button and MATCH, so the children are added in the same order.

The hover hooks all have the type `std::function<void (const juce::String&)>`, so a loop over their addresses can assign the same forwarding lambda to each. I considered moving this wiring to the constructor, since it does not depend on the size. That would be a change of behaviour, however: a full layout currently overwrites hooks that an owner set on the buttons, and a compact row leaves them alone. For that reason the loop stays in `resized()`, after the early return for `compact`, together with the placement of MATCH.

The change stays inside this source file. The helpers and constants have internal linkage, and the public members and hook signatures that an owner uses keep their form. The comment in `switchSlot()` about the passed index gives way to the comment on `otherSlot`, and the one in `paintButton` now describes the frame instead of `m`. The width 400 example above MATCH remains correct.

A test should pin down the bounds at width 400: toggle (0, 0, 58, 24), copy (62, 0, 50, 24), MATCH (234, 0, 80, 24) and BYPASS (320, 0, 80, 24). It should also show that a compact layout leaves MATCH's bounds and an owner's hover hook untouched. For the slots, a click should pass 1 from slot 0 and 0 from slot 1, and a click without a hook should do no harm. Painting the toggle at widths 58 and 57 would confirm the split and the divider column.

@@ -20,6 +20,33 @@
                                                     "B"));
 const juce::String copyToA (juce::CharPointer_UTF8 ("B\xe2\x86\x92"
                                                     "A"));
+
+// The row's layout: every button starts at the top edge and has the same height.
+constexpr int rowHeight = 24;
+constexpr int toggleWidth = 58;
+constexpr int copyWidth = 50;
+constexpr int wideWidth = 80; // MATCH and BYPASS
+constexpr int toggleToCopyGap = 4;
+constexpr int matchToBypassGap = 6;
+
+void placeInRow (juce::Component& button, int x, int width)
+{
+    button.setBounds (x, 0, width, rowHeight);
+}
+
+// Gives a button its help line and shows it in the row.
+template <typename T> void addRowButton (juce::Component& row, T& button, const juce::String& helpText)
+{
+    button.helpText = helpText;
+    row.addAndMakeVisible (button);
+}
+
+// The slot that is not current, 1 from slot 0 and otherwise 0: a switch goes to it and a copy
+// writes to it.
+int otherSlot (const ABSlots& slots) noexcept
+{
+    return slots.getCurrent() == 0 ? 1 : 0;
+}
 } // namespace
 
 QuorUtilityRow::ABToggleButton::ABToggleButton (PhosphorTheme& t) : juce::Button ("AB"), theme (t) {}
@@ -38,13 +65,11 @@
 
 void QuorUtilityRow::ABToggleButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
-    const auto w = juce::jmax (getWidth() - 2, 0);
-    const auto h = juce::jmax (getHeight() - 2, 0);
-    // The first column of the right half. A width of 58 gives w 56 and m 29, so both halves are 28
-    // wide; at width 57 the odd pixel goes to B.
-    const auto m = w / 2 + 1;
-    const juce::Rectangle<int> halfA (juce::jmin (1, m), 1, juce::jmax (m - 1, 0), h);
-    const juce::Rectangle<int> halfB (m, 1, juce::jmax (w + 1 - m, 0), h);
+    const auto frame = getLocalBounds().reduced (1);
+    // A width of 58 gives a frame 56 wide, so both halves are 28 wide; at width 57 the odd pixel
+    // goes to B.
+    auto halfB = frame;
+    const auto halfA = halfB.removeFromLeft (frame.getWidth() / 2);
 
     g.setFont (theme.font (11.0f));
 
@@ -66,9 +91,9 @@
     drawHalf (halfB, "B", ! showsSlotA);
 
     g.setColour (theme.colour (highlighted ? 0.7f : 0.18f));
-    g.drawRect (1, 1, w, h, 1);
+    g.drawRect (frame, 1);
     // The divider covers the first column of B's half, so it is drawn after the fills.
-    g.fillRect (m, 1, 1, h);
+    g.fillRect (halfB.withWidth (1));
 }
 
 //==============================================================================
@@ -79,19 +104,16 @@
     theme.addListener (this);
 
     abButton.onClick = [this] { switchSlot(); };
-    abButton.helpText = helptexts::quorSlots;
-    addAndMakeVisible (abButton);
+    addRowButton (*this, abButton, helptexts::quorSlots);
 
     copyButton.onClick = [this] { copySlot(); };
-    copyButton.helpText = helptexts::quorCopy;
-    addAndMakeVisible (copyButton);
+    addRowButton (*this, copyButton, helptexts::quorCopy);
 
     // Also gives the copy button its first text, as it was built with an empty one.
     refreshSlotButtons();
 
     matchButton.setClickingTogglesState (true);
-    matchButton.helpText = helptexts::quorMatch;
-    addAndMakeVisible (matchButton);
+    addRowButton (*this, matchButton, helptexts::quorMatch);
     // Without the parameter the button still toggles, but controls nothing. The attachment is
     // declared after the button and so is destroyed before it.
     if (auto* parameter = valueTree.getParameter (ids::quorMatch))
@@ -105,7 +127,8 @@
 
 void QuorUtilityRow::refreshSlotButtons()
 {
-    const auto isA = abSlots.getCurrent() == 0;
+    // A is current exactly when B is the other slot.
+    const auto isA = otherSlot (abSlots) == 1;
     if (abButton.showsSlotA != isA)
     {
         abButton.showsSlotA = isA;
@@ -119,9 +142,7 @@
 
 void QuorUtilityRow::switchSlot()
 {
-    // Passes the index of the slot to switch to, 1 from slot 0 and otherwise 0.
-    if (onSlotSwitch)
-        widgetrules::callHook (onSlotSwitch, abSlots.getCurrent() == 0 ? 1 : 0);
+    widgetrules::callHook (onSlotSwitch, otherSlot (abSlots));
     refreshSlotButtons();
 }
 
@@ -150,10 +171,10 @@
 
 void QuorUtilityRow::resized()
 {
-    const auto w = getWidth();
-    abButton.setBounds (0, 0, 58, 24);
-    copyButton.setBounds (62, 0, 50, 24);
-    bypassButton.setBounds (w - 80, 0, 80, 24);
+    const auto bypassX = getWidth() - wideWidth;
+    placeInRow (abButton, 0, toggleWidth);
+    placeInRow (copyButton, toggleWidth + toggleToCopyGap, copyWidth);
+    placeInRow (bypassButton, bypassX, wideWidth);
 
     // A compact row leaves MATCH's bounds and the four help hooks as they are, so those set by the
     // owner survive a layout.
@@ -161,13 +182,14 @@
         return;
 
     // At width 400 MATCH starts at 234 and BYPASS at 320, with 6 px between them.
-    matchButton.setBounds (w - 166, 0, 80, 24);
-
-    auto forward = [this] (const juce::String& text) { widgetrules::callHook (onHoverHelp, text); };
-    abButton.onHoverHelp = forward;
-    copyButton.onHoverHelp = forward;
-    matchButton.onHoverHelp = forward;
-    bypassButton.onHoverHelp = forward;
+    placeInRow (matchButton, bypassX - matchToBypassGap - wideWidth, wideWidth);
+
+    const auto forward = [this] (const juce::String& text) { widgetrules::callHook (onHoverHelp, text); };
+    for (auto* hook : {&abButton.onHoverHelp,
+                       &copyButton.onHoverHelp,
+                       &matchButton.onHoverHelp,
+                       &bypassButton.onHoverHelp})
+        *hook = forward;
 }
 
 void QuorUtilityRow::themeChanged()
